spool_encode_index only checks that a segment's records form one unbroken run up to the segment's size. It can therefore produce an index that spool_decode_index refuses for that same segment: one with no records, one whose first record is not the segment's name, or one with an entry that breaks the header rules. Writing such a file is wasted work, because the next start has to delete it and scan the segment anyway. spool_encode_index should return 0 for these segments too. Indexes that are valid today must keep their bytes, and spool_decode_index must keep its results and messages.

The index exists to save reads at a start, so the encoder and the decoder have to agree on what a good index is. At present they do not. spool_encode_index compares each entry's offset with a running position and the final position with seg.size, and nothing else. spool_decode_index also refuses a count of 0 and a first record that is not seg.name_seq, and it runs every entry through spool_header_fault with the range from spool_next_range.

The simplest mismatch is a segment with no records and a size of 0. The encoder's loop does not run, the position 0 equals the size 0, and the function goes on to return WS_INDEX_HEAD, which is 24. The decoder then reads a count of 0 and refuses the index with "its count of 0 records is not its size". With the new check, n is 0 and the encoder returns 0 before it touches the buffer.

A second mismatch needs real records. Take segment 42 with a size of 110 and two batches of 10 and 20 bytes at offsets 0 and 50, numbered 42 and 43, where the second claims 25 events. The offsets are right, so the encoder returns 24 plus twice 24, which is 72. The decoder refuses that index with a message that starts with "record 2: ", because the format allows at most one event per byte. After the change the second entry fails inside the encoder's loop and the result is 0.

I do not know that the append path ever lets such records through; it probably rejects them earlier. The encoder is still the right place for the guarantee, because its output is judged by exactly these rules. The cost of a refusal is small: the format treats a missing index as normal and has the segment scanned. The caller in spool_write.cpp already compares the result with the expected size and returns when they differ, so it needs no change to handle a 0.

The obvious shortcut is to call spool_decode_index on the finished bytes. That would compute the checksum a second time over the whole buffer and read every field back, only to judge values that the encoder already has in seg.records. Copying the conditions into the encoder would be cheaper at run time, but then two lists of rules would have to be kept equal by hand, which is how the present gap could come back.

So I move the per-entry rules out of the decoder's loop into a helper with internal linkage that both functions call. The decoder already uses a scratch ws_spool_segment_s so that spool_next_range gives each entry the right floor. I keep that idea and let the scratch segment also carry the size and the position of the next record. The existing size and scanned members suit this, since scanned already means how far the headers have been read. A second small helper fills in the scratch segment, so both functions start from the same state.

Two rules stay outside the helper: the count of 0 and the match between the first record and the name. They concern the index as a whole, and the decoder has its own messages for them, which it tests before the loop. The encoder tests both in one condition at the top. A comment in the decoder says so, because a reader who changes one side has to know about the other.

The decoder's behaviour must not move. The helper writes the same two messages with the same record number counted from 1, and the loop still stops as soon as why is filled. One detail is easy to lose: today chain.last_seq takes the number of the refused entry too, and last is copied from it. The helper therefore advances the chain even when the entry fails, so last comes out as before.

Arithmetic needs the same care. The current encoder adds e.len to its position with no bound, so an absurd length could wrap. The helper tests the length against the size first, and only then adds the position, the 40 header bytes and the length. The encoder returns on the first failure, so it never continues from a position beyond the size. As with an offset gap today, entries before the failing one may already be in the buffer when 0 is returned, but the magic and checksum are not written.

A test should pin down the agreement between the two functions. The valid segment from the example, with at most 10 and 20 events, must still encode to 72 bytes that the decoder accepts with a count of 2 and a last number of 43. The encoder must return 0 for an empty segment, a first record of 43 in segment 42, a repeated sequence number, a number at or above seq_end, 0 events, and more events than bytes. Handmade index bytes with the same faults should still give the decoder's present messages.

@@ -76,6 +76,39 @@
   // header are never judged as one.
   return spool_decode_header(p, h) && spool_header_fault(h, r) == nullptr;
 }
+
+namespace {
+
+// A scratch segment to walk the entries of an index of `seg` with. Its last_seq follows the
+// entries, so spool_next_range gives each one the floor the scan would give its header; its
+// `scanned` is where the next record starts.
+ws_spool_segment_s spool_index_chain(const ws_spool_segment_s &seg) noexcept {
+  ws_spool_segment_s chain;
+  chain.name_seq = seg.name_seq;
+  chain.seq_end = seg.seq_end;
+  chain.size = seg.size;
+  return chain;
+}
+
+// The rules of one index entry, the same for the encoder and the decoder: false, with the rule
+// that entry `number` (counted from 1) breaks in `why`. The chain moves past a refused entry too;
+// the callers stop there.
+bool spool_index_step(ws_spool_segment_s &chain, uint64_t number, const spool_header_s &h,
+                      char (&why)[WS_WHY_MAX + 32]) noexcept {
+  bool fits = false;
+  // Testing len against the size first keeps scanned + 40 + len from overflowing.
+  if (char entry[WS_WHY_MAX]; spool_header_fault(h, spool_next_range(chain), entry) != nullptr)
+    snprintf(why, sizeof(why), "record %" PRIu64 ": %s", number, entry);
+  else if (h.len > chain.size || chain.scanned + WS_SPOOL_HEADER_SIZE + h.len > chain.size)
+    snprintf(why, sizeof(why), "record %" PRIu64 " runs past the end of the segment", number);
+  else
+    fits = true;
+  chain.last_seq = h.seq;
+  chain.scanned += WS_SPOOL_HEADER_SIZE + h.len;
+  return fits;
+}
+
+}  // namespace
 
 std::string_view spool_segment_name(const ws_spool_segment_s &seg, char (&buf)[WS_SPOOL_NAME_MAX]) noexcept {
   ws_spool_segment_name(seg.name_seq, buf);
@@ -177,20 +210,23 @@
 }
 
 // Offsets are not stored; they follow from the order. Example: batches of 10 and 20 bytes must sit
-// at 0 and 50 and end at 110, the segment's size, or the result is 0.
+// at 0 and 50 and end at 110, the segment's size, or the result is 0. It is 0 as well for records
+// whose index spool_decode_index would refuse.
 size_t spool_encode_index(const ws_spool_segment_s &seg, unsigned char *p) noexcept {
   const size_t n = seg.records.size();
-  uint64_t at = 0;
+  if (n == 0 || seg.records[0].seq != seg.name_seq) return 0;
+  ws_spool_segment_s chain = spool_index_chain(seg);
+  char why[WS_WHY_MAX + 32];  // not passed on: the caller learns only that there is no index
   for (size_t i = 0; i < n; ++i) {
     const ws_spool_entry_s &e = seg.records[i];
-    if (e.offset != at) return 0;  // not one unbroken run of records
+    if (e.offset != chain.scanned) return 0;  // not one unbroken run of records
+    if (!spool_index_step(chain, i + 1, {e.seq, e.events, e.len, 0}, why)) return 0;
     unsigned char *q = p + WS_INDEX_HEAD + i * WS_INDEX_ENTRY;
     spool_put64(q, e.seq);
     spool_put64(q + 8, e.events);
     spool_put64(q + 16, e.len);
-    at += WS_SPOOL_HEADER_SIZE + e.len;
-  }
-  if (at != seg.size) return 0;
+  }
+  if (chain.scanned != seg.size) return 0;
   const size_t size = WS_INDEX_HEAD + n * WS_INDEX_ENTRY;
   memcpy(p, WS_INDEX_MAGIC, 4);
   spool_put64(p + 8, seg.size);
@@ -215,31 +251,21 @@
   } else if ((n = spool_get64(p + 16)) != (size - WS_INDEX_HEAD) / WS_INDEX_ENTRY || n == 0) {
     snprintf(why, sizeof(why), "its count of %" PRIu64 " records is not its size", spool_get64(p + 16));
   } else if (spool_get64(p + WS_INDEX_HEAD) != seg.name_seq) {
+    // Like the count of 0 above, no rule of a single entry: spool_encode_index tests both itself.
     snprintf(why, sizeof(why), "its first record %" PRIu64 " is not the segment's name",
              spool_get64(p + WS_INDEX_HEAD));
   }
   // The chain and the header rules, as the scan checks them: rising
   // sequence numbers within the segment's range, events that fit, each
   // record where the one before ends, the last at the end of the file.
-  uint64_t at = 0;
-  // A scratch segment whose last_seq follows the entries, so spool_next_range gives each entry the
-  // floor the scan would give its header.
-  ws_spool_segment_s chain;  // spool_next_range() of the entries read so far
-  chain.name_seq = seg.name_seq;
-  chain.seq_end = seg.seq_end;
+  ws_spool_segment_s chain = spool_index_chain(seg);
   for (uint64_t i = 0; why[0] == '\0' && i < n; ++i) {
-    // The loop stops at the first fault. Testing len against the size first keeps at + 40 + len
-    // from overflowing.
+    // The loop stops at the first fault, which spool_index_step writes to `why`.
     const unsigned char *q = p + WS_INDEX_HEAD + i * WS_INDEX_ENTRY;
-    spool_header_s h{spool_get64(q), spool_get64(q + 8), spool_get64(q + 16), 0};
-    if (char entry[WS_WHY_MAX]; spool_header_fault(h, spool_next_range(chain), entry) != nullptr)
-      snprintf(why, sizeof(why), "record %" PRIu64 ": %s", i + 1, entry);
-    else if (h.len > seg.size || at + WS_SPOOL_HEADER_SIZE + h.len > seg.size)
-      snprintf(why, sizeof(why), "record %" PRIu64 " runs past the end of the segment", i + 1);
-    chain.last_seq = h.seq;
-    at += WS_SPOOL_HEADER_SIZE + h.len;
-  }
-  if (why[0] == '\0' && at != seg.size) snprintf(why, sizeof(why), "its records do not end where the segment does");
+    spool_index_step(chain, i + 1, {spool_get64(q), spool_get64(q + 8), spool_get64(q + 16), 0}, why);
+  }
+  if (why[0] == '\0' && chain.scanned != seg.size)
+    snprintf(why, sizeof(why), "its records do not end where the segment does");
   // `last` is set even when the index is refused, and only reflects the entries checked before the
   // fault.
   last = chain.last_seq;
